In AdsPacingTest, EachRuleRefusesWithItsOwnLogLine accepts a refusal without proving which rule caused it. Three rules refuse silently, so those rows pass whichever silent rule is at work, and also when a block never ends. For each refused row, the test should also show that the same request gets its ad once the arranged obstacle is gone, so that a wrong or stuck rule is caught.

Each refusing row in the table arranges one obstacle, asks for an ad and expects false. The test then advances 6 s and checks that `ended` is 0 and no fullscreen ad is showing. Where `log` is set, the message identifies the rule. Where `log` is null, the request is refused without a word, and this applies to "disabled for a while", "a video on screen" and "player below the level limit". For those three, the checks say that something refused silently, but not that the arranged obstacle was the reason.

"Disabled for a while" shows the gap best. It calls `DisableInterstitialWithTime(1)`, which takes seconds. If the manager treated that 1 as a minute, the request would still be refused, `ended` would still be 0 after 6 s, and the row would pass. With a second request after the wait, a correct block of 1 s is over and `ShowPass` answers true, while a block of one minute makes it answer false and the row fails. The level row is similar: a player at level 1 gets a limit of 2 and is refused, and today nothing confirms that the limit is what refused.

The remedy is to remove the arranged obstacle, and that obstacle alone, and then expect the ad. The timed rows need no extra step, because the existing 6 s wait already outlasts them. A rewarded video that was 3 s ago is 9 s ago by then, for example, which is past the 5 s rule. The enabled switch and the level limit do not depend on time, so their rows need a `lift` that takes the setting back. I could reset both settings after every row instead, but then a row would also pass when the wrong one of the two had refused. Asserting on `enabledInterstitialAd` or on the limit would only read back what the row has just written. Giving the silent rules log lines would change the program to suit its test.

For the two rows with a `lift`, I ask once more before lifting and expect another silent refusal. This separates them from the timed block, which has ended by that point. The level limit goes back to 0, the default that `AdsManager` declares, so no player level can fall below it. `lift` comes last in `Row` and defaults to null, so the other rows stay as they are.

The final request must return true and log the "showed" line. I then advance another 6 s, which is longer than the 5 s an interstitial runs on the desktop network, and expect `ended` to be 1. That pins down that only the request that got an ad runs its callback, even after one or two refusals of the same place. The existing check for 0 stays ahead of the new requests, so it still covers the refusal alone. This relies on a refused request leaving the pacing times untouched, which is probably so, since a refusal starts no ad.

@@ -151,6 +151,9 @@
     std::function<void(AdsManager&, int64_t now)> arrange;
     bool shows;
     const char* log;  // the line that tells why; null: refused without a word
+    // Takes back what arrange changed. Null where the rule ends by itself within the 6 s that the
+    // test waits after the refusal.
+    std::function<void(AdsManager&)> lift = nullptr;
   };
   const std::vector<Row> rows = {
       {"nothing in the way", [](AdsManager&, int64_t) {}, true, "AdsManager showInterstitial place:Pass showed"},
@@ -165,10 +168,11 @@
       {"under 5 s since a rewarded video", [](AdsManager& a, int64_t now) { a.lastRewardedTime = now - 3000; }, false,
        "AdsManager showInterstitial rewarded video disable interstitial 5 seconds"},
       {"disabled for a while", [](AdsManager& a, int64_t) { a.DisableInterstitialWithTime(1); }, false, nullptr},
-      {"a video on screen", [](AdsManager& a, int64_t) { a.EnabledInterstitial(false); }, false, nullptr},
+      {"a video on screen", [](AdsManager& a, int64_t) { a.EnabledInterstitial(false); }, false, nullptr,
+       [](AdsManager& a) { a.EnabledInterstitial(true); }},
       {"player below the level limit",
        [](AdsManager& a, int64_t) { a.SetInterstitialAdsLimitLevel(PlayerMan::Instance()->GetLevel() + 1); }, false,
-       nullptr},
+       nullptr, [](AdsManager& a) { a.SetInterstitialAdsLimitLevel(0); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -191,6 +195,21 @@
       Advance(6);
       EXPECT_EQ(ended, 0) << "a refused request never runs its callback";
       EXPECT_FALSE(network->IsFullscreenAdShowing());
+
+      // With the arranged obstacle gone, and nothing else changed, the same request has to pass.
+      // This ties the refusal to its rule, which the log cannot do for the silent ones.
+      if (row.lift) {
+        // These rules do not depend on time, unlike the block that lasts for a while.
+        EXPECT_FALSE(ShowPass()) << "waiting alone does not end this rule";
+        EXPECT_FALSE(Logged("AdsManager showInterstitial"));
+        row.lift(ads());
+      }
+      EXPECT_TRUE(ShowPass()) << "nothing is in the way any more";
+      EXPECT_TRUE(Logged("AdsManager showInterstitial place:Pass showed"));
+      EXPECT_TRUE(network->IsFullscreenAdShowing());
+      // Long enough for this ad to end by itself.
+      Advance(6);
+      EXPECT_EQ(ended, 1) << "only the request that got an ad runs its callback";
     }
   }
 }
